When a bundle's executable is a proper ELF library built for another processor, the failure message misleads. A foreign little-endian 64-bit library is left to the loader, whose text need not mention the processor. A big-endian one is reported as cut off although it is whole.

On x86-64, AArch64 and RISC-V hosts, the message should say which machine the file is built for and which one is needed, for 32-bit files and damaged foreign files too. No intact library should be called cut off because of its byte order. A file whose header names no machine stays with the existing checks and the loader.

`CheckLibrary` exists to stop files that would do harm if they reached `dlopen`, and it leaves every other complaint about a file's contents to the loader. It reads an `Elf64_Ehdr`, returns early if the magic is wrong or the class is not `ELFCLASS64`, and then reads the program headers to see whether each `PT_LOAD` segment lies within the file. It never looks at `e_machine` or at `e_ident[EI_DATA]`. That leaves two distinct problems for a library that is intact but built for another processor.

The first problem is a foreign library in the same byte order. Take an AArch64 library on an x86-64 host: `e_machine` is 183, the class is 64-bit and the segments fit, so `CheckLibrary` returns without complaint. glibc's loader treats a file for another machine much like one that is absent, and its usual text is that there is no such file or directory. A person who reads that looks for a missing file, while the file is there and simply the wrong build.

The second problem is worse, because our own check produces the wrong statement. Take a 64-bit big-endian s390 library whose header says 7 program headers at offset 64. On a little-endian host `e_phnum` is read as 0x0700, which is 1792, and `e_phoff` as 0x4000000000000000. The seek goes far beyond the end, nothing comes back from `Read`, and `CheckLibrary` throws `cut`. The text says that the file was cut off, although no byte of it is missing, and the person may well copy the same file again.

Both problems come from using the header's numbers before asking whom the header is meant for. I therefore put the machine check directly after the magic check and before the class check. At that point we know that the file is ELF, and nothing that depends on the layout beyond the first fields has been used yet. The AArch64 example then gives "the file is built for AArch64, not for x86-64", and the big-endian example gives "the file is built for s390, not for x86-64".

I considered asking `dlopen` first and examining the header only after a failure. That would keep the check smaller, but it does not help the big-endian case, since that error is raised before the loader is asked. It would also mean opening the file a second time to explain the failure. `CheckLibrary` already holds the header and already reports through `FileError`, whose text is a clause meant for a sentence such as the one the constructor builds. A new clause fits there without touching the constructor, and the result is still a `Failure`.

The check can cover 32-bit files as well. `e_machine` sits at the same offset in `Elf32_Ehdr` and `Elf64_Ehdr`, and a `static_assert` records that assumption. So a 32-bit x86 library, which today goes to the loader because of its class, is named as "32-bit x86". If the machine is the same but the class is not 64-bit, as can happen with RISC-V, the existing early return still hands the file to the loader, since naming the same machine twice would explain nothing.

Byte order needs care in two places. `MachineOf` has to swap the two bytes of `e_machine` when `EI_DATA` names the other order; for the s390 example the raw value is 0x1600 and the swapped one is 22, which is `EM_S390`. Then there is big-endian AArch64, which carries the same number, 183, as the little-endian kind. It passes the machine check, so `CheckLibrary` must also return before it reads program headers in the wrong order. The loader can then refuse the encoding itself. I treat only the explicit opposite value as swapped, so a header with an odd `EI_DATA` goes on to the segment check as it does today.

The process's own machine comes from the compiler's predefined macros, in the same manner as `kKeep` depends on the sanitizer macro. On an architecture that I do not list, `kMachine` is `EM_NONE` and the comparison is skipped, because refusing a library on a guess would be worse than a vague message. A file whose own field is `EM_NONE` is skipped too, so a header that says nothing about its machine still reaches the segment check. Machines without a name in `MachineName` are given by number, so a MIPS library is reported as "machine 8".

One order of precedence changes: a foreign library that really was cut off is now reported as foreign. I think that is right, because a complete copy of it would not load either. A file too short to fill an `Elf64_Ehdr` still returns before any of this, and a native library that was cut off still gets the same text, since its machine matches and the segment check follows unchanged.

Tests should take a valid native library and alter its header. Setting `e_machine` to another known number should give a `Failure` that names both machines, and an unlisted number should appear as digits. A big-endian header with foreign machine bytes must not be called cut off, and neither must one with the native machine's number in swapped order. A header with `EM_NONE` and a segment beyond the end should still say that the file was cut off, and the untouched library must still load.

@@ -1,9 +1,12 @@
 #include "PluginLibrary.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +30,78 @@
 constexpr int kKeep = 0;
 #endif
 
+// The machine this process is built for, by its number in ELF files; EM_NONE if it is none of these.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kMachine = EM_NONE;
+#endif
+
+/// What ELF files say whose numbers are in the byte order that this process does not use.
+constexpr int kOtherByteOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
 /// Whether what a segment holds is in a file of `size` bytes.
 bool Fits(const Elf64_Phdr& segment, std::uint64_t size) {
     return segment.p_type != PT_LOAD ||
            (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
 }
 
+/// The name of a machine for people; its number if it has no name here.
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return fmt::format("machine {}", machine);
+    }
+}
+
+/// Whether the header's numbers are in the other byte order.
+bool IsSwapped(const Elf64_Ehdr& header) {
+    return header.e_ident[EI_DATA] == kOtherByteOrder;
+}
+
+// So the machine can be told of a 32-bit file too.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+/// The machine a file is built for, whatever its byte order.
+Elf64_Half MachineOf(const Elf64_Ehdr& header) {
+    const unsigned machine = header.e_machine;
+    return static_cast<Elf64_Half>(IsSwapped(header) ? (machine >> 8) | (machine << 8) : machine);
+}
+
+/// Throws `FileError` if the file is built for another machine than this process. Passes if either machine
+/// is not known.
+void CheckMachine(const Elf64_Ehdr& header) {
+    const Elf64_Half machine = MachineOf(header);
+    if (kMachine == EM_NONE || machine == EM_NONE || machine == kMachine) return;
+    throw FileError(Mosk::kResult_Failed,
+                    fmt::format("the file is built for {}, not for {}", MachineName(machine),
+                                MachineName(kMachine)),
+                    {});
+}
+
 /// Throws `FileError` if the file can't be loaded without harm: opening a pipe would wait for ever, and of a
-/// file that was cut off the loader maps pages that don't exist. What else may be wrong the loader tells.
+/// file that was cut off the loader maps pages that don't exist. Throws it also if the file is built for
+/// another machine, of which the loader may say only that there is no such file. What else may be wrong the
+/// loader tells.
 void CheckLibrary(const std::filesystem::path& path) {
     RegularFile file(path, std::numeric_limits<std::uint64_t>::max());
     const FileError cut(Mosk::kResult_Failed, "the file was cut off", {});
     Elf64_Ehdr header;
     if (file.Read(std::as_writable_bytes(std::span(&header, 1))) < sizeof header) return;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    CheckMachine(header);
+    // The rest of the header can be read only in this process's own layout and byte order.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || IsSwapped(header)) return;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     file.Seek(header.e_phoff);
     const auto bytes = std::as_writable_bytes(std::span(segments));
